The biorhythm chart prints every non-empty cell as a Braille character. Where the terminal font has no Braille, those cells show up as boxes or question marks, and the curves cannot be read. Let the user ask for a chart in ASCII characters by setting the environment variable `MIRVO_CHART` to `ascii`. The ASCII chart should keep the same lines, columns and colours, and show roughly how high in each cell the dots lie. Empty cells stay blanks. Without the variable, or with any other value, the chart must come out exactly as it does today.

`Glyph` turns the dot bits of one cell into text. It returns a blank for zero bits and otherwise the UTF-8 of `kBrailleBlank + bits`, so any cell with a dot becomes a character in the range U+2801 to U+28FF. `Lines` calls it for each cell and has only the `colour` flag to steer the output. Nothing in that path lets a user whose font lacks the Braille block get something legible. The geometry and the colours are fine in that case; only the last step, from bits to a character, fails.

The choice therefore belongs in `Glyph`, after the plotting is done. The canvas keeps its 2 x 4 dots per cell, and the fallback reads the same bits. Drawing on a coarser canvas instead would mean computing the chart again for another size, and the line and column counts could then drift apart. With one glyph per cell in both sets, each line keeps its column count, and `Coloured` wraps an ASCII glyph just as it wraps a Braille one.

For the replacement characters I consider the half blocks first, because they carry the same upper and lower information. However, their East Asian width is ambiguous, so a terminal set up for Japanese text may give them two columns and pull the chart apart. ASCII characters take one column everywhere and are in practically every font. The set is small: `|` when all four rows of the cell hold a dot, `:` when both halves do but not all rows, `'` for the upper half alone and `.` for the lower half alone. Left and right within a cell are lost, which is acceptable for a chart that otherwise cannot be read at all.

How the user asks for it is the other decision. Both `DrawBrailleChart` overloads have fixed signatures that mirvo-today's text and the tests use, and a further parameter would reach into the declaration and the callers. What a font can show is a property of the user's terminal rather than of one call, so an environment variable suits it. I do not want to guess from `TERM`, because it says little about the font and would change the output for people who never asked. Only the exact value `ascii` switches; an unset variable, an empty one or `ASCII` in capitals keeps Braille.

Two cells show the effect. A cell whose left column is full has bits 0x01, 0x02, 0x04 and 0x40, together 0x47. Today it gives U+2847, and it still does without the variable; with `MIRVO_CHART=ascii` it gives `|`. A cell with only the lower right dot has bits 0x80 and gives U+2880 today; in ASCII it becomes `.`. A cell with zero bits is a blank in both sets, because that test comes before the glyph set is looked at.

The row test takes its masks from `kDotBits`, combining the two columns of each row, so the Braille bit order stays written down in one place. The order of the checks matters: a cell with all four rows set also has dots in both halves, so the full stroke has to be tested before `:`. Once the empty cell is out of the way, at least one half holds a dot, and the last return needs to choose only between `'` and `.`.

The variable is read once per chart, when the finished canvas is turned into lines. The overload that takes cycles returns the result of the one that takes a chart, so both follow the setting. `std::getenv` comes from `<cstdlib>`, which the file already includes. Some Windows compilers warn about it, so it still has to be checked whether the build treats such warnings as errors.

A test should draw the same chart with the variable unset and with it set to `ascii`. It should pin down an equal number of lines, an equal `DisplayWidth` for each line, blanks in the same places, and no byte above 0x7F in the ASCII text. A further case with another value should give the Braille text unchanged. Such tests must restore the environment afterwards, because the existing chart tests probably expect Braille and run in the same process.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace mirvo {
 
@@ -20,6 +21,23 @@
 // Bit of each dot of a cell, by row then column (the Unicode Braille order).
 constexpr std::uint8_t kDotBits[kCellHeight][kCellWidth] = {
     {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+
+// The environment variable that picks the chart's characters, and its value
+// for a terminal font without Braille; any other value gives Braille.
+constexpr const char* kGlyphVariable = "MIRVO_CHART";
+constexpr std::string_view kAsciiWanted = "ascii";
+
+// The characters that stand for the dots of a cell.
+enum class TGlyphSet {
+    Braille,  // every dot in its place
+    Ascii,    // only how high in the cell the dots lie
+};
+
+TGlyphSet GlyphSetWanted()
+{
+    const char* wanted = std::getenv(kGlyphVariable);
+    return (wanted && wanted == kAsciiWanted) ? TGlyphSet::Ascii : TGlyphSet::Braille;
+}
 
 class TBrailleCanvas {
 public:
@@ -65,14 +83,14 @@
         }
     }
 
-    std::vector<std::string> Lines(bool colour) const
+    std::vector<std::string> Lines(bool colour, TGlyphSet glyphs) const
     {
         std::vector<std::string> lines;
         for (int row = 0; row < FRows; ++row) {
             std::string line;
             for (int column = 0; column < FColumns; ++column) {
                 const std::size_t cell = static_cast<std::size_t>(row * FColumns + column);
-                const std::string glyph = Glyph(FBits[cell]);
+                const std::string glyph = Glyph(FBits[cell], glyphs);
                 line += FColours[cell] ? Coloured(glyph, *FColours[cell], colour) : glyph;
             }
             lines.push_back(line);
@@ -81,11 +99,33 @@
     }
 
 private:
+    // A cell with dots in ASCII: a stroke through all its rows, dots in both
+    // halves, in the upper half or in the lower half.
+    static std::string AsciiGlyph(std::uint8_t bits)
+    {
+        int rows = 0;  // rows that hold a dot
+        bool upper = false;
+        bool lower = false;
+        for (int row = 0; row < kCellHeight; ++row) {
+            if ((bits & (kDotBits[row][0] | kDotBits[row][1])) == 0)
+                continue;
+            ++rows;
+            (row < kCellHeight / 2 ? upper : lower) = true;
+        }
+        if (rows == kCellHeight)
+            return "|";
+        if (upper && lower)
+            return ":";
+        return upper ? "'" : ".";
+    }
+
     // An empty cell is a blank, so that copied text stays clean.
-    static std::string Glyph(std::uint8_t bits)
+    static std::string Glyph(std::uint8_t bits, TGlyphSet glyphs)
     {
         if (bits == 0)
             return " ";
+        if (glyphs == TGlyphSet::Ascii)
+            return AsciiGlyph(bits);
         return koyomi::Utf8Of(kBrailleBlank + bits);  // U+2801..U+28FF
     }
 
@@ -115,7 +155,7 @@
         for (std::size_t j = 1; j < curve.size(); ++j)
             canvas.Line(curve[j - 1], curve[j], AxisColour(k));
     }
-    return canvas.Lines(colour);
+    return canvas.Lines(colour, GlyphSetWanted());
 }
 
 std::vector<std::string> DrawBrailleChart(const Cycles& cycles, double dayCount, bool colour)
